The first-run and repeat migration benchmarks measure what their names say only when both run once, in registration order. Picked alone by a filter, the repeat times a first migration. With repetitions, the first-run benchmark times updates from its second repetition on. Such figures mislead without any sign of it. Each of the two should measure its own case under a filter, in another order and with repetitions, with any preparation kept out of the timing. The output should also show how many rows the timed run added, and a firm that cannot be set up should be reported as a benchmark error.

At present `BM_migracja_pierwsza` and `BM_migracja_powtorna` have the same body, a single call to `przebieg`. Nothing in either function says which case it measures. The comment above them admits it: the order of registration makes one the first run and the other the repeat, and the second, picked alone by a filter, would time a first migration.

The cause is that the state of the firm database belongs to no benchmark. The `Srodowisko` constructor adds one firm called "Benchmark" and opens it, `srodowisko()` keeps that object in a static, and every call of `przebieg` migrates into the same firm. Whether a run inserts or updates therefore depends on what has run before it in the process.

Take a filter that selects `BM_migracja_powtorna` alone. Under the present lines the constructor opens an empty firm and the timed loop fills it, so a first migration is printed under the repeat's name. Under the new lines the benchmark sees that `zmigrowana` is false, opens a firm, migrates the old folder into it before the loop starts, and then times a second migration over that data.

Now take both benchmarks with three repetitions. At present the first repetition of `BM_migracja_pierwsza` fills the firm, and the second and third update it, so the mean mixes two kinds of work. With the change those repetitions go into "Benchmark 1", "Benchmark 2" and "Benchmark 3", each empty at the start. If the repeat benchmark follows, it finds the third firm already migrated and needs no preparation of its own.

I considered building a whole `Srodowisko` for every benchmark, which would be the purest isolation. It would write the old folder again each time, and it would construct and destroy the `Tdm` object repeatedly, although that class registers itself as the program's one data module. Adding a firm and opening it is something the data module already does here, so I keep the shared environment and move only the firm out of the constructor.

Another possibility is to let the benchmark refuse to run when the state is wrong. That would stop the misleading figure, but the repeat could still not be measured alone, and that is the usual wish when someone works on the update path. Preparing the state is a few more lines and gives a usable number.

The firm now comes from `otworzNowaFirme`, a member of `Srodowisko`. It resets `dm.firma` to an empty `rdanefirmy` before setting the new id, so nothing kept for the previous firm sits beside it; for the first firm this is the record a fresh `Tdm` starts with. It also looks at `r.ok`, which the present constructor ignores. A failure there goes to the benchmark as an error with the text from the data module.

Opening a second firm through `podlacz_baze_firmy` in one process is new for this benchmark. The program probably does the same when a user changes firms, but that still has to be checked by a run with repetitions. As a guard, the function requires an open firm connection and an empty `kpr` table afterwards. If the previous, already filled firm were still the open one, its rows would show there, and the benchmark would stop instead of timing updates.

The body of the timed loop moves into a function `migruj`, because the repeat needs the same migration once outside the loop. It keeps the check, the options, the reset of the memory peak after `sprawdz`, and both error texts. It writes the `peak_MiB` counter on every call, so the value from an untimed preparation is replaced by that of the timed run. The measured time still covers the check and the migration together.

`migruj` also decides `zmigrowana`. Any result other than `WynikMigracji::Blad` sets it, so a run that ends with warnings counts as migrated, just as it is accepted today. A run that ends in `Blad` clears it, and the next repeat then starts with a new firm instead of a half-filled one. `otworzNowaFirme` clears the flag first of all, so a failed opening cannot leave it set either.

The existing row counters describe whole tables after the run. They show that a repeat only updated when a first run's figures stand beside them, and a repeat run alone has no such neighbour. I therefore count the rows of `kpr`, `rej` and `kontrahenci` together before and after the loop and report the difference as `nowe_wiersze`. For a first run this is what the migration inserted; for a repeat that only updates it is 0. Both counts lie outside the loop, so they add nothing to the time.

I report the difference and do not turn a non-zero value into an error. The opening comment says that the repeat is all updates, but the exact behaviour is the migration's affair, and a benchmark that prints the figure lets the reader judge it. The three whole-table counters stay as they are, so anything that reads them keeps working.

The iteration count stays at one for both benchmarks. The firm is chosen before the loop, so a second iteration inside one call would still be a repeat. Repetitions are different, because the library calls the function again for each of them and the firm is chosen anew. The dbfread yardstick needs only the old folder, and a run of it alone no longer adds or opens a firm. The comments about the order of registration and about data left over for the next run become false, so they are rewritten with the code.

What should be pinned down is the state each benchmark starts from. A plain run should give 0 for `nowe_wiersze` in the repeat and a positive figure in the first run. The repeat selected by a filter should give 0 as well, where the present code would insert everything. With three repetitions, each first run should report the same number of added rows. These are checks on the printed counters, so they do not depend on how fast the machine is.

@@ -1,7 +1,10 @@
 // Migration of an old version's firm of 50 000 book records (each with its
 // purchase register row) and 10 000 contractors into a new firm database:
-// the first run, then a repeat over the same folder (all updates). Peak
-// memory is the process's high-water mark over the run alone.
+// a first run, always into an empty firm, and a repeat over the same folder
+// into a firm that already holds its data (all updates). Each prepares the
+// firm it needs outside the timing, so a filter, another order or repetitions
+// do not change what it measures. Peak memory is the process's high-water
+// mark over the run alone.
 #include "migracja.h"
 
 #include <globalne_testowe.h>
@@ -102,6 +105,10 @@
     CicheOkna okna;
     Tdm dm;
     std::string folderFirmy;
+    // How many firms were asked for so far; it numbers their names.
+    int ileFirm = 0;
+    // Whether the open firm already holds the data of the old folder.
+    bool zmigrowana = false;
 
     Srodowisko()
     {
@@ -116,46 +123,88 @@
         dm.lock_interval = 10;
         dm.FBCONNm = &conn;
         dm.ustawOkna(&okna);
-        const refekt r = Tdm::dodaj_firme(conn, QStringLiteral("Benchmark"), QString(), 1, QStringLiteral("ADM"));
-        // The new firm's id has to be in dm before podlacz_baze_firmy, which is not passed it.
-        dm.firma.id = r.id;
-        dm.podlacz_baze_firmy(nullptr);
         const std::string glowny = katalog.path().toStdString() + "/VIMO-QX";
         zapiszStareDane(glowny);
         // FIRMA07 here and the year in QX0_2024.DBF below go with the 7 and 2024 given to
         // StareDane.
         folderFirmy = glowny + "/FIRMA07";
     }
+
+    // Adds an empty firm and opens it in place of the one open so far. False when that fails, with
+    // the reason given to state.
+    bool otworzNowaFirme(benchmark::State &state)
+    {
+        zmigrowana = false;
+        const QString nazwa = QStringLiteral("Benchmark %1").arg(++ileFirm);
+        const refekt r = Tdm::dodaj_firme(conn, nazwa, QString(), 1, QStringLiteral("ADM"));
+        if (!r.ok) {
+            state.SkipWithError(("adding the firm failed: " + r.text.toStdString()).c_str());
+            return false;
+        }
+        // Nothing kept for the previous firm may stay beside the new id.
+        dm.firma = rdanefirmy{};
+        // The new firm's id has to be in dm before podlacz_baze_firmy, which is not passed it.
+        dm.firma.id = r.id;
+        dm.podlacz_baze_firmy(nullptr);
+        // A new firm's book is empty: rows in it would mean that the previous firm is still open.
+        if (!dm.FBCONNf || !dm.FBCONNf->isOpen()
+            || dm.FBCONNf->queryValue("SELECT COUNT(*) FROM kpr").toInt() != 0) {
+            state.SkipWithError("the new firm did not open");
+            return false;
+        }
+        return true;
+    }
 };
 
-// Built on the first call and then shared by all the benchmarks, so what one run migrates is still
-// there for the next. Callers fetch it before their loop, which keeps the set-up out of the
-// timing.
+// Built on the first call and then shared by all the benchmarks, so the old folder is written only
+// once. It starts with no firm open: each migration benchmark sees to the firm it needs. Callers
+// fetch it before their loop, which keeps the set-up out of the timing.
 Srodowisko &srodowisko()
 {
     static Srodowisko s;
     return s;
 }
 
-void przebieg(benchmark::State &state)
-{
-    Srodowisko &s = srodowisko();
+// One migration of the old folder into the open firm, timed or not. False when it fails, with the
+// reason given to state.
+bool migruj(benchmark::State &state, Srodowisko &s)
+{
+    migracja::Migracja m(s.dm, 2024);
+    if (!m.sprawdz(QString::fromStdString(s.folderFirmy))) {
+        state.SkipWithError("check failed");
+        return false;
+    }
+    migracja::OpcjeMigracji o;
+    o.kontrahenci = o.ksiega = true;
+    // Reset only after sprawdz, so the peak covers m.migruj alone, while the measured time takes
+    // in both.
+    zerujSzczyt();
+    const migracja::WynikMigracji w = m.migruj(o);
+    state.counters["peak_MiB"] = double(szczytPamieci()) / 1024.0;
+    s.zmigrowana = w != migracja::WynikMigracji::Blad;
+    if (!s.zmigrowana)
+        state.SkipWithError(m.log().join(u'\n').toStdString().c_str());
+    return s.zmigrowana;
+}
+
+// The rows of the three counted tables taken together.
+int ileWierszy(Srodowisko &s)
+{
+    return s.dm.FBCONNf->queryValue("SELECT COUNT(*) FROM kpr").toInt()
+        + s.dm.FBCONNf->queryValue("SELECT COUNT(*) FROM rej").toInt()
+        + s.dm.FBCONNf->queryValue("SELECT COUNT(*) FROM kontrahenci").toInt();
+}
+
+// The timed part of both benchmarks, over the firm that the caller has made ready.
+void przebieg(benchmark::State &state, Srodowisko &s)
+{
+    const int przed = ileWierszy(s);
     for (auto _ : state) {
-        migracja::Migracja m(s.dm, 2024);
-        if (!m.sprawdz(QString::fromStdString(s.folderFirmy))) {
-            state.SkipWithError("check failed");
+        if (!migruj(state, s))
             return;
-        }
-        migracja::OpcjeMigracji o;
-        o.kontrahenci = o.ksiega = true;
-        // Reset only after sprawdz, so the peak covers migruj alone, while the measured time takes
-        // in both.
-        zerujSzczyt();
-        const migracja::WynikMigracji w = m.migruj(o);
-        state.counters["peak_MiB"] = double(szczytPamieci()) / 1024.0;
-        if (w == migracja::WynikMigracji::Blad)
-            state.SkipWithError(m.log().join(u'\n').toStdString().c_str());
-    }
+    }
+    // What the timed run added: 0 for a repeat that only updates.
+    state.counters["nowe_wiersze"] = ileWierszy(s) - przed;
     // Counts whole tables after the run, so a repeat that only updates shows the same figures as
     // the first run.
     state.counters["kpr"] = s.dm.FBCONNf->queryValue("SELECT COUNT(*) FROM kpr").toInt();
@@ -163,10 +212,24 @@
     state.counters["kontrahenci"] = s.dm.FBCONNf->queryValue("SELECT COUNT(*) FROM kontrahenci").toInt();
 }
 
-// Both benchmarks run the same body; only the order of registration makes one the first run and
-// the other the repeat. Picked alone by a filter, the second would time a first migration.
-void BM_migracja_pierwsza(benchmark::State &state) { przebieg(state); }
-void BM_migracja_powtorna(benchmark::State &state) { przebieg(state); }
+// The first run: always into a new, empty firm, whatever ran before.
+void BM_migracja_pierwsza(benchmark::State &state)
+{
+    Srodowisko &s = srodowisko();
+    if (!s.otworzNowaFirme(state))
+        return;
+    przebieg(state, s);
+}
+
+// The repeat: over the firm left by an earlier run, or, when there is none (picked alone by a
+// filter, say), over one migrated here first, outside the timing.
+void BM_migracja_powtorna(benchmark::State &state)
+{
+    Srodowisko &s = srodowisko();
+    if (!s.zmigrowana && (!s.otworzNowaFirme(state) || !migruj(state, s)))
+        return;
+    przebieg(state, s);
+}
 
 // The yardstick: reading the same yearly file with python3-dbfread (every
 // record and field decoded), when the system's interpreter has it.
@@ -196,7 +259,8 @@
 
 } // namespace
 
-// One iteration only, since a second would already be a repeat over migrated data.
+// One iteration only: the firm is made ready before the loop, so a second iteration would already
+// be a repeat over migrated data. Repetitions are fine, as each calls the function anew.
 BENCHMARK(BM_migracja_pierwsza)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_migracja_powtorna)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed here because the work is done in another process, whose processor time is
